The MIDI port layer discards things without leaving a trace. Input events lost to a full ring, input that arrives while a port has no ring, finished output buffers freed because their port has gone, and notices abandoned when a handler frees the port all pass silently. Someone investigating missing notes has nothing to go on.

Please add diagnostic output for these four cases, with counts or sizes where they help. It should stay quiet unless switched on, must not go to the user's message boxes, and must not slow or block the back end's callback thread.

Four losses pass silently in this code today. In Flush, a count of overflow notices is taken and handed to WndProc one by one, but nothing records how large it was. The same loop stops as soon as `alive` becomes null, and the notices that remain vanish. The destructor of TPendingBuffer deletes a finished long buffer when its queued call never ran. MidiCallback returns at once when the ring or the window is null. Each behaviour is reasonable, but from outside all four look the same: some MIDI did not arrive.

ShowMidiMessage is the obvious existing outlet, but it is the wrong one. The application routes that hook to an error dialog, and the hook belongs to the user-interface thread. A burst of lost events should not open dialogs, and these facts are meant for whoever is diagnosing a setup. I prefer a Qt logging category, since the code already depends on Qt Core. I name it `korvane.midi` and give it a threshold of QtWarningMsg, so debug lines are off by default and the logging rule `korvane.midi.debug=true` turns them on. The hook and what it receives stay as they are.

I considered making the overflow line a warning, because lost input is serious. However, the overflow notices still reach WndProc, so the port is already told. Under a sustained flood, a line for every Flush would also cost time on the very thread that has to empty the ring. Debug level keeps the normal run as quiet as it is now.

The callback needs different treatment. It runs on the back end's thread and is documented to allocate nothing and take no lock, while a logging call may do both. So the branch for a missing ring or window only increments an atomic counter with relaxed ordering. LogUnroutedInput later takes the count on the user-interface thread. Flush calls it, which reports the loss soon if any port is receiving input. The TMidiIO destructor calls it too, because a port without a ring queues no input notices of its own and might otherwise never be reported.

That counter is shared by all ports, so its line cannot say which port lost the input. A field in TMidiCtlInfo would answer that, but it would widen a shared record for the sake of a diagnostic, and a total is enough to show that input arrived at the wrong moment. While the category is off, LogUnroutedInput returns before it clears the counter. If logging is switched on later, the first line therefore includes everything accumulated until then.

In Flush, the care needed is about lifetime. A handler may free the port and this window with it, so after the loop I may read only `count`, `message` and the loop index, which all live on the stack. The index has to move out of the for statement for that. If the port is freed during the very last call, the index equals `count`, nothing was abandoned, and no line appears. In TPendingBuffer the length has to be read before the delete, because the TMyMidiHdr owns the header that holds it.

Take three overflow notices that are merged into one Flush. Today WndProc runs three times and nothing is written. With the category on, `input ring full: 3 events lost` comes first, and then the same three calls follow. Now take three data notices where the handler frees the port during the first. Today the loop ends after one call without a word. Afterwards it still ends after one call, and the log says `port freed by its handler: 2 of 3 data notices not delivered`.

A test should enable the category, install a Qt message handler and pin down those two lines. It should also check that dropping a queued MomDone logs the buffer's length, and that input without a ring is reported once when a port is destroyed and not again for the next port. With the category left at its default, the same steps should produce no output, and the message hook should receive nothing in either case.

@@ -8,10 +8,29 @@
 
 #include "CircBuf.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cstdio>
 
 namespace {
+// Diagnostics of lost reports, off by default: the logging rule "korvane.midi.debug=true" shows
+// them. They never go through the message hook, which is for the user.
+Q_LOGGING_CATEGORY(LogMidi, "korvane.midi", QtWarningMsg)
+
+// Input reports that found no ring or no window, over all ports. The callback only counts them;
+// LogUnroutedInput writes them out.
+std::atomic<uint32_t> UnroutedInput{0};
+
+// Logs and clears the count above; keeps it while the category is off. User-interface thread only.
+void LogUnroutedInput()
+{
+    if (!LogMidi().isDebugEnabled())
+        return;
+    const uint32_t count = UnroutedInput.exchange(0, std::memory_order_relaxed);
+    if (count != 0)
+        qCDebug(LogMidi, "%u input reports dropped: no ring to take them", count);
+}
+
 TMidiMessageHook &Hook()
 {
     static TMidiMessageHook hook;
@@ -55,8 +74,12 @@
         // Runs when the queued call is dropped without running, such as when the window goes
         // first; the TMyMidiHdr kept in User is then deleted here, while a call that ran set
         // Header to null and handed it to WndProc.
-        if (Header != nullptr)
+        if (Header != nullptr) {
+            // Logged first: the header goes with its TMyMidiHdr.
+            qCDebug(LogMidi, "finished output buffer of %u bytes freed unhandled: its port is gone",
+                    Header->BufferLength);
             delete static_cast<TMyMidiHdr *>(Header->User);
+        }
     }
 };
 } // namespace
@@ -92,10 +115,18 @@
     // Taking and zeroing the count at once means posts arriving during the loop queue a new Flush
     // instead of being lost.
     const uint32_t count = pending.exchange(0, std::memory_order_acq_rel);
+    LogUnroutedInput();
+    if (message == MimOverflow)
+        qCDebug(LogMidi, "input ring full: %u events lost", count);
     // A handler may free the port, and this window with it.
     const QPointer<TMidiWindow> alive(this);
-    for (uint32_t i = 0; i < count && alive; ++i)
+    uint32_t i = 0;
+    for (; i < count && alive; ++i)
         FOwner.WndProc(message, 0);
+    // The window may be gone here: only locals are safe to read.
+    if (i < count)
+        qCDebug(LogMidi, "port freed by its handler: %u of %u %s notices not delivered", count - i,
+                count, message == MimData ? "data" : "overflow");
 }
 
 TMidiIO::TMidiIO(QObject *owner, std::shared_ptr<TMidiServices> services)
@@ -104,7 +135,11 @@
 {
 }
 
-TMidiIO::~TMidiIO() = default;
+TMidiIO::~TMidiIO()
+{
+    // A port without a ring queues no Flush, so what it dropped may still be unreported.
+    LogUnroutedInput();
+}
 
 TMidiCtlInfo &TMidiIO::CtlInfo()
 {
@@ -136,8 +171,11 @@
     if (message == MimData && info->SysexOnly.load(std::memory_order_relaxed))
         return;
     TCircularBuffer *ring = info->Buffer.load(std::memory_order_acquire);
-    if (ring == nullptr || info->Window == nullptr)
+    if (ring == nullptr || info->Window == nullptr) {
+        // Only counted: logging may allocate and lock, which this thread must not do.
+        UnroutedInput.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
     TMidiBufferItem item;
     item.Timestamp = uint64_t(param2);
     if (message == MimData)
